The fixture's `TearDown()` resets the static interstitial replacement after each test, although one test's lambda is what makes it necessary. The setup and its undoing sit far apart, linked by a comment about locals that are already gone. Tie the replacement's lifetime to the test that installs it, so that it never outlives what it captures, and keep the counter's checks as strict as today.

`InterstitialCounter::setShowForTesting` stores a function in static state. The every-n-th test passes it a lambda that captures the local vector `shown` by reference, while the call that clears it is in the fixture's `TearDown()`. The comment there has to explain a lambda "set below" that captures locals which are gone by then. That is the awkward part: `shown` is destroyed when the test body ends, `TearDown()` runs after that, and in between the static function holds a dangling reference. Nothing in these lines calls it in that gap, so this is a fragile arrangement and not a failure. The back-home, backdrop and currency tests also run a cleanup that has nothing to do with them.

An object whose constructor installs the replacement and whose destructor clears it expresses the rule directly. I make it own the vector of `ended` callbacks as well, so the lambda captures `this` and the captured data lives exactly as long as the object. A destructor's body runs before the members are destroyed, so the replacement is cleared while the vector still exists. The dangling interval disappears, and the fixture needs no `TearDown()`.

Moving `shown` into the fixture would also fix the lifetime, but every test would then carry a member that serves one of them, and the setup and cleanup would remain in different places. A call to `setShowForTesting({})` at the end of the test body is worse: a failed `ASSERT_EQ` returns early and skips it. A destructor runs on that path too. Copying has to be deleted, because the lambda holds the address of one particular object and a copy's destructor would clear the replacement too early.

The scenario keeps its values. With `retry(3)` and six taps, taps 3 and 6 each ask for an interstitial, so today `shown.size()` is 2 and `work` is 4. Calling `shown[0]()` leaves `work` at 4, and `screen.step()` brings it to 5. With the new object, `count()` returns 2, `end(0)` invokes the same first callback, and `work` again reads 4 and then 5. If only one interstitial were asked for, the assertion on the count would still stop the test before any callback is used, and the replacement would be cleared as the body returns. I let `end` use `at`, so a wrong index throws instead of reading past the vector.

The second advertisement is still never ended, so its callback is destroyed with the object without being called, just as it is destroyed with the vector now. An empty function restores the real bridge, which is what the counter's header promises, so the state left behind after the test is the same. No further test is needed: the existing expectations already pin the count, the delay until a later frame and the final value, and all of them stay.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Stands in for the interstitials while it is in scope: it keeps the completion of each one asked
+// for, so that the test decides when an advertisement ends. The replacement is static and captures
+// this object, so the destructor clears it before the completions are gone.
+class ScriptedInterstitials {
+  public:
+    ScriptedInterstitials() {
+        kp::InterstitialCounter::setShowForTesting(
+            [this](std::function<void()> ended) { ended_.push_back(std::move(ended)); });
+    }
+    ~ScriptedInterstitials() { kp::InterstitialCounter::setShowForTesting({}); }
+    ScriptedInterstitials(const ScriptedInterstitials&) = delete;
+    ScriptedInterstitials& operator=(const ScriptedInterstitials&) = delete;
+
+    // How many were asked for.
+    std::size_t count() const { return ended_.size(); }
+    // Ends the advertisement asked for at this index, counted from 0.
+    void end(std::size_t index) { ended_.at(index)(); }
+
+  private:
+    std::vector<std::function<void()>> ended_;
+};
+
 class SharedPiecesTest : public ::testing::Test {
   protected:
     void SetUp() override { scene = screen.runScene(); }
-    // The replacement is static and outlives a test. It is cleared here because the lambda set
-    // below captures locals that are gone by then.
-    void TearDown() override { kp::InterstitialCounter::setShowForTesting({}); }
     screen_test::ScreenDriver screen;
     ContainerScene* scene = nullptr;
 };
@@ -97,9 +116,7 @@
 }
 
 TEST_F(SharedPiecesTest, EveryNthTapWaitsForTheInterstitialThenWorksOnALaterFrame) {
-    std::vector<std::function<void()>> shown;
-    kp::InterstitialCounter::setShowForTesting(
-        [&](std::function<void()> ended) { shown.push_back(std::move(ended)); });
+    ScriptedInterstitials advertisements;
     kp::InterstitialCounter retry(3);
     int work = 0;
     // tap() returns true when an interstitial was started. With n = 3, taps 1, 2, 4 and 5 do their
@@ -109,10 +126,10 @@
         EXPECT_EQ(retry.tap([&] { ++work; }), interstitial);
     }
     EXPECT_EQ(work, 4) << "taps 3 and 6 wait";
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(advertisements.count(), 2u);
     // Ending the advertisement only queues the work of tap 3, and the next frame runs it. The
     // second advertisement is never ended, so the count stops at 5 and not 6.
-    shown[0]();
+    advertisements.end(0);
     EXPECT_EQ(work, 4) << "not inside the advertisement's completion";
     screen.step();
     EXPECT_EQ(work, 5);
